The signing-message benchmarks build their action from one limit order, so they say nothing about an action that carries several. Its per-order cost may well differ, because the message is built once while an order id is computed for every item. Please add a benchmark that signs one action holding 1, 8 and 64 limit orders and computes every order id. It should report throughput per order, heap allocations per iteration and the message size. Growing the message buffer must not count towards the measurement, and the existing benchmarks should keep their names and their input.

The opening comment describes the file as measuring the message and the order id of one limit order, and limit_order_action matches that. It fills a single Order and returns an Action whose Orders list holds exactly that one item. An Orders action can hold any number of items, though, and nothing built from this function exercises that. The figure called the per-order cost is therefore only the cost of an order that travels alone.

That matters because the work splits unevenly. The closing nonce, account and network domain are written once per message, which is 41 bytes however many orders it holds, while the order records and the order ids scale with the item count. The conversion behind the message returns a vector of wire records for a whole action, so a batch probably also behaves differently in terms of heap allocations. A single-order run cannot separate the fixed share from the growing one.

I give limit_order_action a count parameter that defaults to 1, instead of writing a second builder. The order fields then stay in one place, and a call without arguments, such as the one in BM_SigningMessageOnly, still gets the same action. With no argument the function returns one item priced 100000.0, both today and afterwards. With a count of 8 it returns eight items priced 100000.0 up to 100007.0. The price step makes every record distinct, so the benchmark is not hashing and encoding one repeated record.

The measurement itself goes into a new function, BM_BatchMessageAndOrderIds, registered with the arguments 1, 8 and 64. I considered putting those arguments on BM_SigningMessageAndOrderId, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. A separate function avoids that. The run with one order also serves as a baseline taken with exactly the same loop as the larger batches.

The buffer needs some care. kMessageCapacity is 512 bytes, and one limit record needs at least 31 bytes for an eight-byte symbol length, a seven-character symbol and two eight-byte numbers. Sixty-four such records come to at least 1984 bytes, so the 512 bytes cannot hold them. If the first timed iteration grew the buffer, its allocations would end up in allocs_per_iter. I therefore serialize once before reading g_allocations. The loop then only clears the buffer, which keeps its capacity. That first pass also provides the message size, and if the action is refused the benchmark reports an error instead of timing a failure path.

Inside the loop the message is built once, and then each item gets its id with its position as seqno. For a count of 8 that means seqno 0 to 7 under the same nonce, and the nonce advances only after the whole batch. For a count of 1 the only id uses seqno 0. I pass the position because compute_order_item_id_with_seqno takes a seqno per item, and position is the natural reading of it within one action. Whether the signer numbers items in exactly this way still has to be checked, but the cost of the hash does not depend on the value.

The order of the reports matters as well. SetItemsProcessed stores a counter of its own, and that probably allocates. I read the allocation count first, so that this bookkeeping does not leak into the figure. The time per iteration covers the whole batch, and items_per_second is what lets the three sizes be compared per order.

No unit test fits a benchmark, but the output can be checked for consistency. All the orders have the same fields and fixed-width numbers, so message_bytes should grow linearly. The increase from 1 to 8 orders divided by 7 should equal the increase from 8 to 64 divided by 56. I would not pin allocs_per_iter to zero for batches, because the number is there to show what the conversion does.

@@ -1,10 +1,12 @@
-// Building the signing message and the order id of one limit order into
-// reused buffers: the per-order cost of the signer before Ed25519.
+// Building the signing message and the order ids of one limit order, or of a
+// batch of them in one action, into reused buffers: the per-order cost of the
+// signer before Ed25519.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sdk_compat/sdk_compat.hpp"
@@ -24,14 +26,21 @@
 
 namespace {
 
-vorn::Action limit_order_action() {
+// One action of count limit orders, each priced 1.0 above the one before it.
+vorn::Action limit_order_action(std::size_t count = 1) {
     vorn::Order o;
     o.symbol = "BTC-USD";
     o.is_buy = true;
     o.price = 100000.0;
     o.size = 0.25;
     o.order_type = vorn::LimitType{vorn::TimeInForce::GTC};
-    return vorn::Action{vorn::Orders{{vorn::OrderItem{o}}}};
+    vorn::Orders orders;
+    orders.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        orders.items.emplace_back(o);
+        o.price += 1.0;
+    }
+    return vorn::Action{std::move(orders)};
 }
 
 vorn::Pubkey account() {
@@ -64,6 +73,46 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SigningMessageAndOrderId);
+
+// One action of state.range(0) limit orders: its message once, then the order
+// id of every item, with the item's position as seqno.
+void BM_BatchMessageAndOrderIds(benchmark::State& state) {
+    const vorn::Action action = limit_order_action(static_cast<std::size_t>(state.range(0)));
+    const std::vector<vorn::OrderItem>& items = std::get<vorn::Orders>(action.v).items;
+    const vorn::Pubkey acct = account();
+    std::vector<uint8_t> buffer;
+    buffer.reserve(vorn::kMessageCapacity);
+    std::vector<uint8_t> scratch;
+    scratch.reserve(96);
+    uint64_t nonce = 1700000000000000000ull;
+
+    // A large batch outgrows the reserved capacity; one untimed pass grows the
+    // buffer, so the loop does not count that.
+    if (!vorn::serialize_for_sdk_signing(action, 1, nonce, acct, buffer)) {
+        state.SkipWithError("signing message refused");
+        return;
+    }
+    const std::size_t message_bytes = buffer.size();
+
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        buffer.clear();
+        auto st = vorn::serialize_for_sdk_signing(action, 1, nonce, acct, buffer);
+        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(buffer.data());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto id = vorn::compute_order_item_id_with_seqno(items[i], static_cast<uint32_t>(i), nonce, acct, scratch);
+            benchmark::DoNotOptimize(id);
+        }
+        ++nonce;
+    }
+    // Read first: storing the other counters may allocate.
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["message_bytes"] = benchmark::Counter(static_cast<double>(message_bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchMessageAndOrderIds)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SigningMessageOnly(benchmark::State& state) {
     const vorn::Action action = limit_order_action();
